The file dialogs ignore part of what they are asked. A request with `pathMustExist` set still accepts a name in a folder that does not exist. A remembered file whose folder is gone sends the dialog to that missing folder. The dialog always starts on the first file type, even when the remembered file belongs to another, and a name typed without an extension gets the default one whatever type is selected. Honour `pathMustExist` by telling the user and asking again, start in a folder that exists, start on the remembered file's type, and let the appended extension follow the selected type.

`RunFileDialog` translates a `ui::FileDialog` request into a `QFileDialog`. It carries over the filter, the default extension, the overwrite prompt, the folder and the proposed name, runs the box once and stores the first selected file. `pathMustExist` is a field of the request, but nothing between the creation of the box and the assignment to `dialog.fileName` reads it.

That matters because of the file mode. A save dialog always runs as `QFileDialog::AnyFile`, and so does an open dialog without `fileMustExist`. In that mode Qt's widget dialog probably accepts a name whose folder does not exist, so the caller gets a path it cannot write to, although it asked for the opposite.

The starting folder has a related weakness. When `fileName` has a parent path, that path goes to `setDirectory` without a check, and `initialDir` is considered only when there is no parent path. A request keeps its file name between runs, so the folder can be deleted or its drive unplugged in the meantime. In that case a perfectly good `initialDir` is skipped in favour of a folder that is no longer there.

The third weakness is the file type. `setNameFilter` installs the list and nothing selects an entry, so the dialog starts on the first one. `setDefaultSuffix` is called once with `defaultExt` and never again. If the user switches to a text type and types a bare name, the extension that gets appended still belongs to the request's default type.

Take the filter `Data(*.lde)|*.lde|Text(*.txt)|*.txt` with `defaultExt` `lde`, an empty `initialDir` and `fileName` `/work/old/list.txt`, where `/work` exists but `/work/old` does not. Today the directory is set to `/work/old`, the type is Data and the suffix is `lde`, so typing `notes` yields `notes.lde`. With the new code the directory is `/work`, the type is Text and the suffix is `txt`, so `notes` becomes `notes.txt`. If the user then switches to Data, the suffix becomes `lde` again.

Choosing the type needs the patterns of each entry, and `QtNameFilters` currently computes them and throws them away inside its joined string. I split its loop into `NameFiltersOf`, which returns each entry as the text shown plus its patterns, and `ShownFilter`, which holds the rule about descriptions that already name their patterns. `QtNameFilters` then only joins the shown texts with `;;`. The string has to stay identical, because a test compares it case by case. Parsing the patterns back out of Qt's display strings would be the alternative, but it would repeat a job that has just been done.

`StartFilter` returns the first entry whose patterns match the file name, using `QDir::match`, and falls back to entry 0. An empty name has to return 0 explicitly, since a `*` pattern would otherwise match it and move the selection for a dialog that remembers nothing. When the first entry matches, the selection stays where it is today.

Order matters here. As I understand Qt's widget dialog, changing the filter in save mode also rewrites the extension of the name already in the edit field, using the first pattern of the new filter. With an entry such as `*.exe;*.lde`, that would turn a remembered `.lde` name into `.exe`. The type is therefore selected before `selectFile` fills in the name.

For the extension, `SuffixUnder` keeps `defaultExt` when the selected type lists it, ignoring case. Otherwise it takes the first concrete `*.ext` pattern, and it returns to `defaultExt` when there is none, as under `*.*`. The rule is applied to the starting type and again on `filterSelected`. A request with an empty `defaultExt` still gets no suffix at all, because that caller has asked for nothing to be appended. A native dialog may apply its own extension rule while it is open, which still has to be checked on each platform.

`StartFolder` tries the remembered file's own folder, then `initialDir`, and only then the nearest existing parent of the lost folder. I put `initialDir` ahead of the parents because the caller chose it deliberately, whereas walking up from an unplugged drive can end in a mount directory that means nothing to the user. If nothing exists, `setDirectory` is not called and Qt picks its own folder. The loop stops when no relative part is left, so a missing root cannot make it run forever.

For `pathMustExist` I considered a `QFileDialog` subclass that overrides `accept`, but with a native dialog the window has probably closed by the time that runs. Running `exec` again on the same box works in both cases and keeps the function in one piece. Cancelling at any round returns false and leaves `dialog.fileName` untouched, because the assignment happens only after the check has passed.

The warning needs words, and every other text in a message comes from the caller. I use the sentence Qt's own file dialog has for a missing directory, through `QFileDialog::tr`, so an installed Qt translation should apply to it. The folder is shown with native separators, and the title is the dialog's own. The warning's parent is the file dialog's parent, since the file dialog itself is hidden at that moment.

The folder checks use the `std::error_code` overload of `is_directory`, so an unreadable path counts as missing instead of throwing out of a dialog. I also require a parent path before refusing a choice, because a result without one gives nothing to check and would otherwise trap the user in the loop. A request without `pathMustExist` still takes the first accepted name.

Tests should pin down four things by inspecting the live `QFileDialog`. A save request with `pathMustExist` and a name in a missing folder should show the warning, open the dialog again, and leave `fileName` alone when the user then cancels. A lost folder should lead to `initialDir` when that exists and to the nearest parent when it does not. The example above should start on Text with suffix `txt`, and selecting Data should bring back `lde`. An empty file name should start on the first type even when a later entry is `*`.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
+
+#include <filesystem>
+#include <system_error>
 
 #include "qt/qt_text.h"
 #include "ui/form.h"
@@ -37,34 +42,99 @@
     return QMessageBox::NoIcon;
 }
 
+// One entry of a file dialog's filter: the text Qt shows for it and the patterns it lists.
+struct NameFilter {
+    QString shown;
+    QStringList patterns;
+};
+
 // Qt separates patterns by spaces only; the filters here may use ";" as well.
 QStringList PatternList(QString patterns) {
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+QString ShownFilter(const QString& description, const QStringList& patterns) {
+    const QString qtPatterns = patterns.join(QLatin1Char(' '));
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    const bool named = open >= 0 && description.endsWith(QLatin1Char(')')) &&
+                       PatternList(description.sliced(open + 1, description.size() - open - 2)) == patterns;
+    // Qt reads the patterns from the last parentheses, so a description that names them
+    // needs no second copy; only their separator is made Qt's.
+    if (named) return description.first(open + 1) + qtPatterns + QLatin1Char(')');
+    return QStringLiteral("%1 (%2)").arg(description, qtPatterns);
+}
+
+QList<NameFilter> NameFiltersOf(const std::string& filter) {
+    const QStringList parts = FromCp932(filter).split(QLatin1Char('|'));
+    QList<NameFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = PatternList(parts[i + 1]);
+        filters << NameFilter{ShownFilter(parts[i], patterns), patterns};
+    }
+    return filters;
+}
+
+// The entry a dialog starts on: the first that lists the file it remembers, else the first.
+qsizetype StartFilter(const QList<NameFilter>& filters, const std::filesystem::path& file) {
+    const QString name = PathToQString(file.filename());
+    if (name.isEmpty()) return 0;  // "*" would match it
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (QDir::match(filters[i].patterns, name)) return i;
+    return 0;
+}
+
+// The extension for a name typed without one: the dialog's default where the patterns list
+// it or name no extension ("*.*"), else the first extension they name.
+QString SuffixUnder(const QStringList& patterns, const QString& defaultExt) {
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.sliced(2);
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        const bool wild =
+            ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wild) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// A folder that cannot be examined counts as missing.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where a file dialog opens: the folder of the file it remembers, else its initial folder,
+// else the nearest parent of the lost folder. Empty when none of them exists.
+std::filesystem::path StartFolder(const ui::FileDialog& dialog) {
+    std::filesystem::path folder = dialog.fileName.parent_path();
+    if (IsFolder(folder)) return folder;
+    if (IsFolder(dialog.initialDir)) return dialog.initialDir;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (IsFolder(folder)) return folder;
+    }
+    return {};
+}
+
+// Tells the user that the folder of a chosen name does not exist, in Qt's own words.
+void WarnFolderMissing(const QFileDialog& box, const std::filesystem::path& folder) {
+    const QString text =
+        QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+    QMessageBox::warning(box.parentWidget(), box.windowTitle(),
+                         text.arg(QDir::toNativeSeparators(PathToQString(folder))));
+}
+
 QWidget* ActiveParent() { return QApplication::activeWindow(); }
 
 }  // namespace
 
 QString QtNameFilters(const std::string& filter) {
-    const QStringList parts = FromCp932(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QStringList patterns = PatternList(parts[i + 1]);
-        const QString qtPatterns = patterns.join(QLatin1Char(' '));
-        qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        bool named = open >= 0 && description.endsWith(QLatin1Char(')')) &&
-                     PatternList(description.sliced(open + 1, description.size() - open - 2)) == patterns;
-        // Qt reads the patterns from the last parentheses, so a description that names them
-        // needs no second copy; only their separator is made Qt's.
-        if (named)
-            filters << description.first(open + 1) + qtPatterns + QLatin1Char(')');
-        else
-            filters << QStringLiteral("%1 (%2)").arg(description, qtPatterns);
-    }
-    return filters.join(QStringLiteral(";;"));
+    const QList<NameFilter> filters = NameFiltersOf(filter);
+    QStringList shown;
+    for (const NameFilter& entry : filters) shown << entry.shown;
+    return shown.join(QStringLiteral(";;"));
 }
 
 QtDesktop::QtDesktop() = default;
@@ -105,18 +175,34 @@
     box.setFileMode(
         save ? QFileDialog::AnyFile : (dialog.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     box.setNameFilter(QtNameFilters(dialog.filter));
-    if (!dialog.defaultExt.empty()) box.setDefaultSuffix(QString::fromStdString(dialog.defaultExt));
+    const QList<NameFilter> filters = NameFiltersOf(dialog.filter);
+    const qsizetype startFilter = StartFilter(filters, dialog.fileName);
+    // Before the name is filled in: in a save dialog Qt fits the name's extension to a new filter.
+    if (startFilter > 0) box.selectNameFilter(box.nameFilters().value(startFilter));
+    if (!dialog.defaultExt.empty()) {
+        const QString defaultExt = QString::fromStdString(dialog.defaultExt);
+        box.setDefaultSuffix(SuffixUnder(filters.value(startFilter).patterns, defaultExt));
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, filters, defaultExt](const QString& shown) {
+            const qsizetype index = box.nameFilters().indexOf(shown);
+            box.setDefaultSuffix(SuffixUnder(filters.value(index).patterns, defaultExt));
+        });
+    }
     if (!dialog.overwritePrompt) box.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A file chosen before names the folder; a bare name ("lde.exe") is only proposed.
     const std::filesystem::path& name = dialog.fileName;
-    if (name.has_parent_path())
-        box.setDirectory(PathToQString(name.parent_path()));
-    else if (!dialog.initialDir.empty())
-        box.setDirectory(PathToQString(dialog.initialDir));
+    const std::filesystem::path folder = StartFolder(dialog);
+    if (!folder.empty()) box.setDirectory(PathToQString(folder));
     if (!name.empty()) box.selectFile(PathToQString(name.filename()));
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
-    dialog.fileName = PathFromQString(box.selectedFiles().front());
-    return true;
+    // A name in a missing folder is refused when the dialog says so, and the user asked again.
+    for (;;) {
+        if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
+        const std::filesystem::path chosen = PathFromQString(box.selectedFiles().front());
+        if (!dialog.pathMustExist || !chosen.has_parent_path() || IsFolder(chosen.parent_path())) {
+            dialog.fileName = chosen;
+            return true;
+        }
+        WarnFolderMissing(box, chosen.parent_path());
+    }
 }
 
 bool QtDesktop::RunOpenDialog(ui::FileDialog& dialog) { return RunFileDialog(dialog, false); }
